The material group tests build a complete Project, room table of some 12 MB included, for each catalog file and again for the hand-made materials, though they use only the material table. Cut that repeated setup cost while every check still starts from an empty material table.

The catalog test declares `Project p` inside its loop over `Baukat.txt` and `Catmat.txt`, so each pass constructs and destroys a whole project. The heading test then constructs another. A `Project` holds 5001 `Room` records, some 12 MB, and all of them are initialised although these tests only write to `materials`, a table of 1201 entries. When both tests run in one process, that makes three full constructions where one is enough.

I keep a single project in a function-local static and hand it out by reference, with its material table emptied on each call. Moving the declaration above the loop would save only one construction and leave the heading test with its own. A fixture with suite-level setup would also work, but it is more machinery than one shared object needs. If a runner starts each test in its own process, the catalog test still drops from two constructions to one, while the heading test gains nothing.

Emptying the table is essential, because `ReadCatalogFile` leaves codes that are not in the file as they were. Without it, a code named only in `Baukat.txt` would be checked again under `Catmat.txt` and would inflate `checked`. The heading test is even more sensitive: it sets only `Mat` of `materials[1]` and relies on density and λ being 0. If a catalog had left λ 0.5 at code 1, "Mauerwerk" would no longer count as a heading. `assign(kMaxMaterial + 1, Material{})` restores `Rho` 0, `La` 0 and empty texts at every index, which is the state a new project has.

For the two catalogs, the present code initialises 10002 rooms; afterwards it is 5001 rooms plus two passes over 1201 materials. The helper resets nothing but the materials, so its comment has to say that a test filling another table needs its own project. The existing assertions already pin the results and stay as they are, and I add no timing check because it would depend on the machine.

@@ -68,11 +68,22 @@
   }
 }
 
+// The project of the material tests, with an empty material table at each call. It is built only
+// once, since its room table alone takes some 12 MB and these tests use nothing but the materials.
+// The other tables are not reset: a test that fills one of them needs a Project of its own.
+Project& projectWithoutMaterials() {
+  static Project p;
+  // Reading a catalog leaves the codes missing from the file as they were, so all of them are
+  // emptied here, headings included.
+  p.materials.assign(kMaxMaterial + 1, Material{});
+  return p;
+}
+
 // Every named material with a positive λ, headings and free codes being left out, must fall into a
 // group whose λ range holds it; more than 150 checks per catalog show the file was read.
 TEST(MaterialGroups, EveryMaterialOfTheDeliveredCatalogsLiesInItsGroup) {
   for (const char* file : {"Baukat.txt", "Catmat.txt"}) {
-    Project p;
+    Project& p = projectWithoutMaterials();
     std::string description;
     ASSERT_TRUE(ReadCatalogFile(std::string(MIRTA_DATA) + "/" + file, p.materials, description))
         << description;
@@ -98,7 +109,7 @@
 // Mauerwerk is an insulation material, a name without a group word takes the heading's group, and
 // an air layer with λ 0 gets no group.
 TEST(MaterialGroups, OwnDesignationBeforeTheHeading) {
-  Project p;
+  Project& p = projectWithoutMaterials();
   p.materials[1].Mat = "Mauerwerk";  // heading: density and λ 0
   p.materials[2] = Material{"Mineralwolle Dämmplatte", 30, 0.036f, ""};
   p.materials[3] = Material{"Produkt ohne Gruppenwort", 1200, 0.5f, ""};
